The tests that run setup in tmux can choose how many rows the window has, but its width is fixed at 80 columns. Setup needs at least 80 x 25, yet only a window that is one row short is ever checked. Please let these tests choose the width too. They should cover a window one column too narrow, a wide window that is one row too low, and a window larger than needed in both directions. Both refusals must report the real window size, and the larger window must work normally until exit. Existing tests must keep their 80-column window.

The fixture's `Start` takes `rows` with a default of 25 and passes a literal 80 to `tmux.Start` as the number of columns. Every test that goes through it therefore runs at a width the program accepts, and only the height can be varied. `SmallWindowIsRefused` calls `Start(24)`, expects exit status 1 and looks for "at least 80 x 25; this one is 80 x 24." in the pane.

That leaves half of the size requirement unpinned. `TerminalOpen` is documented to refuse a terminal smaller than 80 x 25, which involves both dimensions. If the program compared only the rows, or if the message printed a constant 80 instead of the measured width, `SmallWindowIsRefused` would still pass, because the width in that test really is 80. Nor can `Start` open a window wider than 80 columns, which is a common situation for a user with a large terminal.

The width belongs in `Start` as a second parameter with a default of 80. Putting `columns` first would match the order of `tmux.Start`, but it would silently turn the existing `Start(24)` into a window 24 columns wide. With `rows` still first, `Start()` gives 80 x 25 and `Start(24)` gives 80 x 24, exactly as they do now. Calling `tmux.Start` directly from the new tests would also work, but it would repeat the directory and the command in each of them for the sake of one number.

A narrow window brings one complication. The refusal is printed as ordinary terminal text, so at 79 columns it may wrap at a place that depends on how long the whole message is, and the captured pane may then have a line end inside the phrase I search for. A space that falls at the wrap point may also be trimmed from the capture. A plain `find` could therefore fail although the program behaves correctly. I compare with spaces and line ends left out of both the pane and the expected phrase, which makes the check independent of the wrap point. The digits, the semicolon and the words are still compared in order, so a wrong size is still caught.

The two refusals differ only in their size, so a fixture helper, `ExpectRefused`, starts the program, expects status 1 and builds the expected phrase from the size it was given. For 25 rows and 79 columns it expects "at least 80 x 25; this one is 79 x 25."; with the present `Start` that window cannot be requested at all. For 24 rows and 132 columns it expects "this one is 132 x 24.", which shows that spare width does not make up for a missing row and that the width in the message is measured. `SmallWindowIsRefused` keeps its own exact comparison, since its phrase already fits an 80-column pane and the stricter search should stay.

For the accepting side I choose 40 rows by 132 columns. The test waits for the description of the first menu entry, checks the title "Marvendal Setup v1.0", moves down one entry and waits for "Select the type of sound card to use", so it covers keyboard input as well as the first drawing. It then sends Escape, expects status 0, and checks that the closing text is there and the background pattern is gone.

I deliberately do not compare the larger pane with the golden used for the standard window. The capture of a bigger pane probably has extra blank rows, and where the 80 x 25 picture sits in a larger window is not something this test needs to fix. Searching for texts verifies that the program is usable without tying the test to placement.

Each size gets its own test, so each starts from a fresh fixture and a private tmux session, and a failure names the size class at fault. The blank filter uses `std::remove_if`, so `<algorithm>` is included directly rather than relied on through another header. Nothing in the setup program has to change, because the new expectations follow from the documented minimum and from the message format that `SmallWindowIsRefused` already checks.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,26 @@
         fs::copy_file(e.path(), fs::path(dir_) / e.path().filename());
     ASSERT_TRUE(fs::exists(fs::path(dir_) / "setup")) << "no setup program in " << GameDir();
   }
-  bool Start(int rows = 25) { return tmux.Start(dir_, "./setup", 80, rows); }
+  bool Start(int rows = 25, int columns = 80) {
+    return tmux.Start(dir_, "./setup", columns, rows);
+  }
+  static std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+  }
+  // Starts the program in a window too small for it: it ends with status 1 and names the
+  // window's size. The texts are compared without blanks, as a narrow window may break the
+  // message anywhere.
+  void ExpectRefused(int rows, int columns) {
+    ASSERT_TRUE(Start(rows, columns));
+    EXPECT_EQ(tmux.WaitForExit(), 1) << tmux.LastStatus() << tmux.Capture(false, true);
+    std::string message = "at least 80 x 25; this one is " + std::to_string(columns) + " x " +
+                          std::to_string(rows) + ".";
+    std::string pane = tmux.Capture(false, true);
+    EXPECT_NE(WithoutBlanks(pane).find(WithoutBlanks(message)), std::string::npos) << pane;
+  }
   TmuxSession tmux;
 };
 
@@ -52,6 +72,19 @@
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.LastStatus() << tmux.Capture(false, true);
 }
 
+TEST_F(SetupInTmux, LargerWindowIsAccepted) {
+  ASSERT_TRUE(Start(40, 132));
+  ASSERT_TRUE(tmux.WaitFor("Attempts to automatically determine")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("Marvendal Setup v1.0"), std::string::npos);
+  tmux.Send("Down");
+  EXPECT_TRUE(tmux.WaitFor("Select the type of sound card to use")) << tmux.Capture();
+  tmux.Send("Escape");
+  EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.LastStatus() << tmux.Capture(false, true);
+  std::string pane = tmux.Capture(false, true);
+  EXPECT_NE(pane.find("Type ./tarvelon to run Marvendal."), std::string::npos) << pane;
+  EXPECT_EQ(pane.find("░"), std::string::npos) << pane;
+}
+
 TEST_F(SetupInTmux, MovingAndHotKeys) {
   ASSERT_TRUE(Start());
   ASSERT_TRUE(tmux.WaitFor("Attempts to automatically determine"));
@@ -119,6 +152,11 @@
   std::string pane = tmux.Capture(false, true);
   EXPECT_NE(pane.find("at least 80 x 25; this one is 80 x 24."), std::string::npos) << pane;
 }
+
+TEST_F(SetupInTmux, NarrowWindowIsRefused) { ExpectRefused(25, 79); }
+
+// Spare columns do not make up for a missing row.
+TEST_F(SetupInTmux, WideButLowWindowIsRefused) { ExpectRefused(24, 132); }
 
 }  // namespace
 
